The penultimate tests that alter a position after setting it up repeat the same steps by hand: clearing a board square and a list entry, then running the generator and comparing its count and quiet moves. One of these copies has gone wrong. The test of a taken pawn on b2 clears b3, so the pawn stays on the board while its list entry is gone. The captured-piece and promoted-pawn tests also never look at the capture list. Taken pieces should leave both board and list, and those two tests should compare captures like the table cases do.

Today `check` does three things in one go: it sets up the position of a `Case`, runs the generator and compares the count, the quiet moves and the captures. That suits any position which can be written as text. A white piece taken on a copy, or a pawn promoted on a copy, is a state that exists only after `setup` has run and somebody has changed `BP` and `PL`. The tests for such states therefore cannot use `check`, and each repeats the work by hand.

The repeated work on the board is where the mistake sits. Squares are 10 times the rank plus the file, so d1 is 14, c3 is 33 and b2 is 22. `CapturedEntriesAreSkipped` clears `PL[14]` and `PL[33]`, which match the queen and the knight it takes. `TakenPawnListsNothingWithABlackPieceOnA1` takes a pawn from b2 but clears `PL[32]`, which is b3.

For that pawn the present lines leave `PL[22]` at `WHITE_PAWN`, which is 9, while the list entry reads (0, 0). `PL[32]` was empty already, so the assignment does nothing. The assertions probably hold all the same, because they only ask that the count is not negative and that no move starts from the pawn's index. They are made on a board that disagrees with its own list, though, which is not what a capture leaves behind.

Changing 32 to 22 would repair this one place, but it would keep the cause: a square and a list index written separately as bare numbers, with nothing to tie them together. I prefer one helper, `take_white`, which receives the square, looks up the entry in `BP`, clears both and returns the index. The caller writes `sq("b2")`, which the fixture already offers, so the name in the test can be compared directly with the name in the placement. The pawn test then needs no search loop of its own, because the returned index is exactly what that loop was looking for.

A lookup can fail, so the helper returns -1 when no entry stands on the square. The pawn test keeps its `ASSERT_GE(pawn, 0)`, which now guards against a wrong square as well as a missing pawn. In the captured-entries test I compare the returned index with 1 for the queen and 0 for the knight. Those are the indexes the present lines write into, so the assumption about list order stays pinned and becomes an explicit expectation. A taken entry has square 0, so it cannot match a real square in a later lookup.

The comparison is the second piece of repetition. I move the running and comparing out of `check` into `expect_result`, which works on the game position as it stands and takes the expected count, quiet moves and captures. `check` keeps its trace and its setup and then calls `expect_result`, so the table cases are judged just as before. This includes the rule that the lists are compared only when the expected count is not negative. The alternative would be a callback in `Case` that modifies the position, but every ordinary case would then carry a field that only a few need.

With this in place, the promoted-pawn test no longer needs its own `PromotedCase` struct. Its two rows become ordinary `Case` rows with a count of 1 and no captures. The loop still has to place the promoted pawn between `setup` and the comparison, so it cannot call `check`, but it can call `expect_result`. The assignments that turn b7 into a queen code on b8 are right as they stand: 72 is b7 and 82 is b8. They occur in one place, so they stay there.

The captured-entries and promoted-pawn tests now also compare captures, which they do not do today. An empty list is the right expectation in all four positions. After the queen leaves d1, the rook on a1 has no black piece on its file or rank, and the king on e1 has no black neighbour. After the knight leaves c3, only the king on h1 is left, far from the pawn on a2. In the promoted rows the white king has no black piece beside it, and the pawn on b8 has no rank ahead of it to move or take on.

For the first captured position the expected result is thus a count of 1, the quiet move (2, 26) and no captures, where the present lines would accept any capture list at all. For the pawn position, `PL[22]` becomes 0 and `PL[32]` is not touched. The generator then sees b2 empty in both the board and the list.

One cost is that a failure in `expect_result` is reported at a line inside the helper. The table loops have `SCOPED_TRACE` with the case name, so they stay easy to read. The two captured positions have no trace, but their expected quiet moves, (2, 26) and (1, 28), appear in the failure message when the quiet moves differ and tell them apart there. Only test code is involved, so the generator itself behaves as it does now.

@@ -41,15 +41,34 @@
     Moves captures;
 };
 
+// Takes the white piece on a square off the game position as a capture on a
+// copy does: the square is empty, the list entry reads (0, 0). Returns the
+// entry's index, -1 when no white piece stands there.
+int take_white(int square) {
+    for (int i = 0; i < 16; i++) {
+        if (BP[i][1] != square) continue;
+        PL[square] = 0;
+        BP[i][0] = BP[i][1] = 0;
+        return i;
+    }
+    return -1;
+}
+
+// Runs the generator on the game position as it stands and compares; the
+// lists count only when no king capture (-1) is expected.
+void expect_result(int count, const Moves& quiet, const Moves& captures) {
+    const Result r = run();
+    EXPECT_EQ(r.count, count);
+    if (count >= 0) {
+        EXPECT_EQ(r.quiet, quiet);
+        EXPECT_EQ(r.captures, captures);
+    }
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     setup(c.pos);
-    const Result r = run();
-    EXPECT_EQ(r.count, c.count);
-    if (c.count >= 0) {
-        EXPECT_EQ(r.quiet, c.quiet);
-        EXPECT_EQ(r.captures, c.captures);
-    }
+    expect_result(c.count, c.quiet, c.captures);
 }
 
 TEST(Penultimate, InitialPositionSelectsNothing) {
@@ -68,17 +87,11 @@
 TEST(Penultimate, CapturedEntriesAreSkipped) {
     // Pieces taken on a copy read (0, 0) and keep their index.
     setup(placed({"Ke1 Hd1 Wa1 sc3 kh8"}));
-    BP[1][0] = BP[1][1] = 0;  // without the queen the rook only captures
-    PL[14] = 0;
-    Result r = run();
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.quiet, (Moves{{2, 26}}));
+    EXPECT_EQ(take_white(sq("d1")), 1);  // without the queen the rook only captures
+    expect_result(1, {{2, 26}}, {});
     setup(placed({"Kh1 Sc3 pa2 kh8"}));
-    BP[0][0] = BP[0][1] = 0;
-    PL[33] = 0;
-    r = run();
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.quiet, (Moves{{1, 28}}));
+    EXPECT_EQ(take_white(sq("c3")), 0);
+    expect_result(1, {{1, 28}}, {});
 }
 
 TEST(Penultimate, TakenPawnListsNothingWithABlackPieceOnA1) {
@@ -90,12 +103,8 @@
     for (const char* pos : positions) {
         SCOPED_TRACE(pos);
         setup(placed({pos}));
-        int pawn = -1;
-        for (int i = 0; i < 16; i++)
-            if (BP[i][0] == WHITE_PAWN) pawn = i;
+        const int pawn = take_white(sq("b2"));
         ASSERT_GE(pawn, 0);
-        BP[pawn][0] = BP[pawn][1] = 0;
-        PL[32] = 0;
         const Result r = run();
         ASSERT_GE(r.count, 0);
         for (const auto& m : r.quiet) EXPECT_NE(m.first, pawn);
@@ -227,25 +236,18 @@
     // still listed with the pawns, gets no move on the last rank and does not
     // see the black king along the eighth rank; in blocking mode (the white
     // king in check from e6) it has no push either.
-    struct PromotedCase {
-        const char* name;
-        const char* pieces;
-        Moves quiet;
-    };
-    const PromotedCase cases[] = {
-        {"king free", "Ka1 Pb7 kh8", {{1, 21}}},
-        {"king in check, blocking mode", "Ke1 Pb7 we6 kh8", {{1, 26}}},
-    };
-    for (const PromotedCase& c : cases) {
+    const Case cases[] = {
+        {"king free", placed({"Ka1 Pb7 kh8"}), 1, {{1, 21}}, {}},
+        {"king in check, blocking mode", placed({"Ke1 Pb7 we6 kh8"}), 1, {{1, 26}}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup(placed({c.pieces}));
+        setup(c.pos);
         BP[0][0] = WHITE_QUEEN;
         BP[0][1] = 82;
         PL[72] = 0;
         PL[82] = WHITE_QUEEN;
-        const Result r = run();
-        EXPECT_EQ(r.count, 1);
-        EXPECT_EQ(r.quiet, c.quiet);
+        expect_result(c.count, c.quiet, c.captures);
     }
 }
 
